A control node ignores a second `createIn()`. The call returns true, but the window keeps its old rectangle and stays in the first canvas. If that canvas has been destroyed, and the window with it, the control never comes back.

A repeated call should bring the window to the node's current rectangle in the canvas given. A control that changes canvas, or whose window was destroyed, starts again with the node's text, font and visibility. If the new canvas refuses it, the call returns false.

`removeFrom()` must not disturb a control living in another canvas, and `setVisible()` must leave a destroyed window alone.

At present `createIn()` starts with a test of `created_` and returns true when it is set. The comment above it says so openly: a repeated call succeeds without doing anything, even if the node's rectangle or the canvas has changed. The return value therefore claims more than is true, because the caller asked for the control in this canvas at this rectangle and may have neither.

There are three ways in which the window and the node can disagree. The node's `x`, `y`, `width` and `height` are public and can change after creation. The caller can pass a different canvas. Finally, destroying a parent window also destroys its children's windows, as the `Window` contract states, and nothing resets `created_` when that happens. In that last case the flag is simply stale, and the early return keeps the control from ever being made again.

Take a node at x 10, y 20, 100 wide and 24 high that is created in a canvas, after which `x` becomes 50. Today a second `createIn()` sees `created_`, returns true, and the window remains at 10, 20. With the new code the node's rectangle is left 50, top 20, right 150, bottom 44, while the remembered one is 10, 20, 110, 44. They differ, so the window gets `move(50, 20, 100, 24, true)` and the new rectangle is remembered. A third call with the same numbers finds them equal and does not touch the window.

To decide this I need two facts beyond `created_`: which window holds the control now, and which rectangle it was last given. The first can be asked of `Window` through `handle()`, `windowFromHandle()` and `parent()`. The second has to be stored. I do not want to change the class declaration for it, so the native window itself becomes a small file-local subclass, `HostedWindow`, that carries the rectangle. `window_` is a `std::unique_ptr<Window>` and `Window` has a virtual destructor, so owning the subclass through that pointer is safe, and `window()` still hands out a `Window*`.

I considered comparing against the window's real position, computed from `screenRect()` and the canvas's `screenOrigin()`. That would mix in borders, a dropped combo box and any direct move by application code, and each of these could look like a change of the node. Calling `move()` on every repeated call has a similar fault: it would repaint for no reason and undo a position that a page set on the window directly. Comparing the node's rectangle with the last rectangle the node supplied answers exactly the question that matters.

For the holder, the order of the checks is important. `holder()` first asks whether `windowFromHandle(handle())` is still this window, and only then returns `parent()`. After the canvas has been destroyed, `parent()` might be a stale pointer, so it must not be used before the window is known to exist. The handle lookup is documented to give null for a destroyed window, and handles are never reused within a process, so another window cannot be mistaken for this one.

When the canvas differs, `enter()` takes the window out of its present holder with `removeChild()` and then calls `addChild()` on the new canvas. Suppose the control is in canvas A and `createIn(B)` is called. Today the result is true and the control stays in A. With the new code it leaves A and is added to B, and `createIn()` goes on to apply `text_`, the font and the hidden state as it does for a first creation. When the window was destroyed together with its canvas, `holder()` is null and `enter()` goes straight to `addChild()`.

This means that text typed by the user does not survive a change of canvas, because `setText(text_)` runs again. I accept that, since removing the control and creating it again already goes through the same lines. Reading the text back first would not be faithful either: `getText()` of an "EDIT" window replaces blanks with '_' and may drop characters. A move within the same canvas does not reach `setText()`, so what is typed there is left alone.

If `addChild()` fails in the new canvas, the control has already left the old one. `created_` becomes false and `createIn()` returns false, so the caller learns the truth and can try again. Putting the window back into the old canvas would leave it in a place the caller has just asked it to leave. If `move()` fails instead, the control is still in the requested canvas, so the result stays true. The remembered rectangle is not updated in that case, and the next call tries the move again.

Allowing a change of canvas has a consequence for `removeFrom()`. Today it calls `removeChild()` on whatever canvas it is given and clears `created_`. Once a control can go from A to B, a late `removeFrom(A)` would clear the flag while the window is still alive in B. `SceneAWT` calls `removeFrom()` with its own canvas, so such a late call is probably possible. The method therefore does nothing while the window is held by another canvas. For a destroyed window I keep the present `removeChild()` call, because the canvas may still have to forget the child, and the flag is cleared as before.

`setVisible()` has the same stale-flag problem: with `created_` set it calls `show()` even when the window has been destroyed. It now also requires a holder. The node's `visible` is stored in any case, so the next `createIn()` applies it. The game pages and the template loader call this method on controls that are normally in a canvas, and for those `show(on)` runs as it does now.

One limit remains. `isCreated()` returns `created_` directly, so after the canvas is destroyed it still says true until `createIn()` or `removeFrom()` is called. Correcting that needs a change to the class declaration, and nothing here depends on it. Two details still have to be checked in the window code: that a destroyed parent drops its child list, and that the area a moved control uncovers is repainted by the canvas's next frame.

Tests should create a node, change its rectangle, call `createIn()` again and check the window's size and position, then move the window directly and check that another call with an unchanged node leaves it there. A second group should use two canvases: after `createIn(A)` and `createIn(B)`, `window()->parent()` is B, `removeFrom(A)` leaves it so, and `removeFrom(B)` clears `isCreated()`. A last one should destroy the canvas window, call `setVisible(false)`, create the control in another canvas and expect it there, hidden, with the node's text.

@@ -3,6 +3,7 @@
 
 #include "engine/canvas/canvas.h"
 #include "platform/draw/drawing_context.h"
+#include "platform/draw/geometry.h"
 #include "platform/window/window.h"
 
 namespace qn {
@@ -10,8 +11,9 @@
 // Turns a control's type name into a native child window that a canvas can host. The name picks a
 // ControlType, which picks the window class and style bits, and the node's constructor loads these
 // into a Window it owns beside the Font. Nothing is added to a canvas until createIn(), which then
-// applies text, font and visibility. The created_ flag records that state, so removeFrom() and
-// setVisible() touch the window only while it is in a canvas.
+// applies text, font and visibility. The created_ flag records that createIn() succeeded. The
+// canvas can destroy the window after that, and createIn() can take it to another canvas, so the
+// methods also ask the window itself (a HostedWindow) where it is now.
 ControlType controlTypeOf(const std::wstring& awtType) {
     if (awtType == L"EDIT") {
         return ControlType::Edit;
@@ -70,11 +72,60 @@
     return style;
 }
 
+namespace {
+
+// The native window of a control. It can tell which window holds it now, and it remembers the
+// rectangle the node last gave it, so that a repeated createIn() sees what has changed.
+class HostedWindow : public Window {
+public:
+    explicit HostedWindow(const std::wstring& title) : Window(title, 0, false) {}
+
+    // The window that holds this one; null before creation, after removal, and when the holder
+    // was destroyed, which destroys its children's windows. The parent is asked for only once
+    // this window is known to exist, because the pointer may be stale otherwise.
+    Window* holder() const { return windowFromHandle(handle()) == this ? parent() : nullptr; }
+
+    bool isElsewhere(const Window& canvas) const {
+        const Window* current = holder();
+        return current != nullptr && current != &canvas;
+    }
+
+    // Creates the window in the canvas, taking it out of any other one first.
+    bool enter(Window& canvas, const Rect& rect) {
+        if (isElsewhere(canvas)) {
+            holder()->removeChild(*this);
+        }
+        if (!canvas.addChild(*this, rect.left, rect.top, rect.width(), rect.height())) {
+            return false;
+        }
+        placed_ = rect;
+        return true;
+    }
+
+    // Moves the window when the node's rectangle has changed. Comparing with the last rectangle
+    // given, not with the real position, leaves a window alone that was moved directly.
+    void follow(const Rect& rect) {
+        if (rect != placed_ && move(rect.left, rect.top, rect.width(), rect.height(), true)) {
+            placed_ = rect;
+        }
+    }
+
+private:
+    Rect placed_;
+};
+
+// The node's constructor makes its window a HostedWindow, so the cast is safe.
+HostedWindow& hosted(Window& window) {
+    return static_cast<HostedWindow&>(window);
+}
+
+} // namespace
+
 ControlNode::ControlNode(ControlType type, int id, const std::wstring& text, bool wrap,
                          const ControlFont& font)
     : Node(NODE_CONTROL), type_(type), id_(id), text_(text) {
     ControlStyle style = controlStyleOf(type, wrap);
-    window_ = std::make_unique<Window>(text, 0, false);
+    window_ = std::make_unique<HostedWindow>(text);
     window_->setClassName(style.className);
     window_->setStyle(WS_CHILD | WS_VISIBLE | style.style);
     window_->setExStyle(style.exStyle);
@@ -92,13 +143,17 @@
     font_.reset();
 }
 
-// A repeated call succeeds without doing anything, even if the node's rectangle or the canvas has
-// changed since.
+// A repeated call for the same canvas only moves the window to the node's rectangle, if that has
+// changed. For another canvas, or after the window was destroyed with its canvas, the control is
+// created again and starts with the node's text.
 bool ControlNode::createIn(Canvas& canvas) {
-    if (created_) {
+    HostedWindow& child = hosted(*window_);
+    const Rect rect{x, y, x + width, y + height};
+    if (created_ && child.holder() == &canvas) {
+        child.follow(rect);
         return true;
     }
-    created_ = canvas.addChild(*window_, x, y, width, height);
+    created_ = child.enter(canvas, rect);
     if (created_) {
         window_->setText(text_);
         window_->setFont(*font_);
@@ -111,8 +166,9 @@
     return created_;
 }
 
+// Does nothing while the window is in another canvas: the canvas it has left must not end it there.
 void ControlNode::removeFrom(Canvas& canvas) {
-    if (created_) {
+    if (created_ && !hosted(*window_).isElsewhere(canvas)) {
         canvas.removeChild(*window_);
         // The Window object stays owned by the node, so createIn() can add it again later.
         created_ = false;
@@ -121,7 +177,8 @@
 
 void ControlNode::setVisible(bool on) {
     visible = on;
-    if (created_) {
+    // A window destroyed with its canvas is left alone; createIn() applies visible later.
+    if (created_ && hosted(*window_).holder() != nullptr) {
         window_->show(on);
     }
 }
